The STEP export treats a full cylinder, a sphere or a torus as if it were an open four-sided patch. The seam is written as two unrelated edges, coincident corners get separate vertices, a side that shrinks to a pole becomes an edge of zero length, and the closed flags always say false. A receiving program then has to guess that the face closes on itself, or may reject it. Such faces should be written with the topology they really have, judged at the file's 1e-6 mm closure distance. Faces with four distinct corners must come out as they do now.

The present `writeFace` has one fixed picture of a face. It writes four boundary curves, `c1` to `c4`, then four `VERTEX_POINT` instances on the corner net points, then four `EDGE_CURVE` and `ORIENTED_EDGE` pairs, and finally an `EDGE_LOOP` over all four. Nothing in these lines asks whether two of the corners are the same point, whether two opposite sides are the same curve, or whether a side has any length. The closed flags of the surface and of the curves are the literal `.F.` in every case.

For an ordinary patch that picture is right. For a surface of revolution it is wrong in two ways. Where the first and last columns of the net coincide, the file holds two edges lying on top of each other with no shared topology, so a reader sees a slit instead of a seam. Where a row of the net shrinks to a pole, the file holds an edge whose curve never leaves its start point, and many readers refuse such an edge.

A full cylinder makes this concrete. Take radius 10, height 20 and units of millimetres, with `nu` = 2 and `nv` = 9, so that v runs round the circle. Net points (1, 1) and (1, 9) are both (10, 0, 0), and (2, 1) and (2, 9) are both (10, 0, 20). Today this gives four curves, four vertices, four `EDGE_CURVE` instances and four `ORIENTED_EDGE` instances, which is sixteen instances before the loop, and every closed flag is false.

What I want for that cylinder is one seam used twice. The corners reduce to two vertices. The two circles are closed curves, each starting and ending at its own vertex. The straight side is written once, because `c4` takes the number of `c2`. That makes three curves, two vertices, three `EDGE_CURVE` instances and four `ORIENTED_EDGE` instances, twelve in all, and the surface says `.F., .T.` for closed in u and in v.

A sphere whose poles are the rows u = 1 and u = `nu` goes further. Both circles of the cylinder become single points there, so sides 0 and 2 are collapsed and get neither a curve nor an edge. What remains is one meridian curve, two vertices, one `EDGE_CURVE` and two `ORIENTED_EDGE` instances with opposite senses. The `EDGE_LOOP` then has two members where today it has four, two of which have no length.

The classification goes into a small `Rim` record filled by `rimOf`, separate from the writing. `writeFace` needs the answer in three places: the flags of the surface, the flags and existence of the curves, and the vertices and edges. If each place ran its own comparison, they could disagree near the tolerance, and a loop could end up with a gap. With one record they all read the same answer.

The tolerance needs a reason behind it. Exact equality is too strict, because a circle evaluated at its end typically misses its start by a rounding error. The caller's fitting tolerance is too loose, because it could weld a narrow but genuine gap. I take 1e-6 mm, the closure distance that the file itself declares as its uncertainty: two points nearer than that are already one point to any reader. A surface that misses closing by more, as a rough fit might, keeps its four edges.

Distances are measured on the net in the surface's own coordinates, multiplied by `scale`, so they are in millimetres whatever the model's unit is. I do not need the transformed points `q`, because an `Image` is made of mirrors and a rotation and neither changes a distance. Every symmetry image of a surface therefore gets the same `Rim`.

Nearness is not transitive, and that is the subtle part. Corner 2 may lie near corners 0 and 1 while those two are just over the limit apart. So `corner` maps each corner to the number of an earlier one, and a side counts as collapsed only when its two ends carry the same number and all its points lie within the limit of one of its corners. A side whose ends remain two vertices always keeps its edge, which means that leaving out a collapsed side cannot break the loop.

A seam needs more than matching points. The two sides share their knot vector, but with different weights they would still be different curves, so `uClosed` and `vClosed` also compare the weights, to a relative 1e-12. There is one more borderline case: the first side of a seam may be judged collapsed while the second just misses it. `c1` or `c2` is then 0, and the code tests for that and writes the second side's own curve, so no reference to instance 0 can appear.

The senses need no new rule. `c1` and `c3` both run in the direction of v, and `c2` and `c4` both run in the direction of u. The loop already takes the first two sides against their curves and the last two along them. When `c4` is `c2`, the single edge is therefore used once with `.T.` and once with `.F.`, which is what a seam requires.

If all four sides collapse, as on a bag-like surface gathered to one point, no edge is left, and an `EDGE_LOOP` with an empty list is not valid. In that case I write a `VERTEX_LOOP` on the one remaining vertex, which is the STEP form for a face bounded by a single point. Keeping four edges of zero length there would bring back the defect that this work removes.

Instance numbers matter, since somebody may compare exported files. I keep the order of writing: curves, then vertices, then each edge followed by its oriented edge, then the loop. With four distinct corners every entry of `corner` is its own index, no side is collapsed and neither direction is closed, so these lines give the same instances, the same text and the same numbers as today. The description of `kx_WriteSTEP` speaks of four boundary curves, which stays right for such a face but is loose for a closed or collapsed one, so its wording deserves a follow-up.

A test should export a plane patch, a full cylinder, a sphere and a torus and count the instances. The patch pins four vertices and four `EDGE_CURVE` instances, the cylinder two and three, the sphere two and one, and the torus one and two. It should also check that each seam edge is referenced by two oriented edges of opposite sense and that the closed flags match. A cylinder sector that stops clearly short of the full turn should still give four separate edges.

@@ -7,7 +7,10 @@
 // within the tolerance) as a rational B-spline surface bounded by its four
 // boundary curves, once per symmetry image when asked. The boundary curves
 // carry the surface's weights where it is rational, so they lie on it, and
-// the loop runs round the face in the sense of the surface's normal.
+// the loop runs round the face in the sense of the surface's normal. Where
+// the face closes on itself its topology says so: the two sides of a seam
+// share one edge, corners at one point share one vertex, and a side that is
+// a single point (a pole) has no edge.
 //
 // The length unit of the file is the millimetre: coordinates are converted
 // from the model's units. Reals are written in full precision. The date
@@ -185,6 +188,55 @@
     return true;
 }
 
+const char *stepLogical(bool b) { return b ? ".T." : ".F."; }
+
+// Points no farther apart than this, in millimetres, are one point: the
+// closure distance writeShape states as the uncertainty of the file.
+const double kClosure = 1e-6;
+
+// How the rim of a face closes on itself. Corners 0 to 3 are the net points
+// (1, 1), (1, nv), (nu, nv) and (nu, 1); side k joins corner k to the next.
+struct Rim {
+    int corner[4] = {0, 1, 2, 3}; // the earlier corner it is one with, or itself
+    bool collapsed[4] = {false, false, false, false}; // the side is one point
+    bool uClosed = false, vClosed = false;            // opposite sides are one seam
+    bool joined(int side) const { return corner[side] == corner[(side + 1) % 4]; }
+};
+
+// Mirrors and rotations keep distances, so the rim is that of every image.
+Rim rimOf(const Surface &f, double scale) {
+    const int nu = f.s.nvu, nv = f.s.nvv;
+    auto same = [&](int i, int j, int k, int l) {
+        double sum = 0;
+        for (int c = 1; c <= 3; ++c) {
+            const double d = (kx::A3(&f.s.ctrlNet, i, j, c) - kx::A3(&f.s.ctrlNet, k, l, c)) * scale;
+            sum += d * d;
+        }
+        return std::sqrt(sum) <= kClosure;
+    };
+    auto seam = [&](int i, int j, int k, int l) {
+        const double a = f.w(i, j), b = f.w(k, l);
+        return same(i, j, k, l) && std::fabs(a - b) <= 1e-12 * std::max(std::fabs(a), std::fabs(b));
+    };
+    const int ci[4] = {1, 1, nu, nu}, cj[4] = {1, nv, nv, 1};
+    Rim r;
+    for (int a = 1; a < 4; ++a)
+        for (int b = 0; b < a && r.corner[a] == a; ++b)
+            if (same(ci[a], cj[a], ci[b], cj[b])) r.corner[a] = r.corner[b];
+    for (int k = 0; k < 4; ++k) {
+        const bool alongV = k % 2 == 0;
+        bool one = r.joined(k);
+        for (int c = 1; one && c <= (alongV ? nv : nu); ++c)
+            one = same(ci[k], cj[k], alongV ? ci[k] : c, alongV ? c : cj[k]);
+        r.collapsed[k] = one;
+    }
+    r.uClosed = r.joined(1) && r.joined(3);
+    for (int j = 1; r.uClosed && j <= nv; ++j) r.uClosed = seam(1, j, nu, j);
+    r.vClosed = r.joined(0) && r.joined(2);
+    for (int i = 1; r.vClosed && i <= nu; ++i) r.vClosed = seam(i, 1, i, nv);
+    return r;
+}
+
 // One face of a surface in one image; the number of its ADVANCED_FACE.
 // sameSense: whether the face's normal is the surface's Su x Sv; it is not
 // for a surface whose orientation flag is set or for an image in an odd
@@ -222,14 +274,16 @@
             wt += stepReal(f.w(i, j));
         }
     }
-    t += ")), .UNSPECIFIED., .F., .F., .F.)\n   B_SPLINE_SURFACE_WITH_KNOTS((" + um + "),(" + vm + "),(" +
+    const Rim rim = rimOf(f, scale);
+    t += std::string(")), .UNSPECIFIED., ") + stepLogical(rim.uClosed) + ", " + stepLogical(rim.vClosed) +
+         ", .F.)\n   B_SPLINE_SURFACE_WITH_KNOTS((" + um + "),(" + vm + "),(" +
          uv + "),(" + vv +
          "),.UNSPECIFIED.)\n   GEOMETRIC_REPRESENTATION_ITEM()\n   RATIONAL_B_SPLINE_SURFACE((" + wt +
          ")))\n   REPRESENTATION_ITEM('" + stepString(f.name) + "')\n   SURFACE());";
     const int surface = o.add(t);
     // A boundary curve through net points (i0, j0) + k (di, dj): the row or
     // column of the net, with its weights when they are not all 1.
-    auto boundary = [&](int i0, int j0, int di, int dj) {
+    auto boundary = [&](int i0, int j0, int di, int dj, bool closed) {
         const bool alongV = dj != 0;
         const int n = alongV ? nv : nu, k = alongV ? s.vOrder : s.uOrder;
         const s_Array *kn = alongV ? &s.vKnots : &s.uKnots;
@@ -247,35 +301,47 @@
         const std::string deg = std::to_string(k - 1);
         if (unit)
             return o.add("B_SPLINE_CURVE_WITH_KNOTS ( 'NONE', " + deg + ",\n   (" + pts +
-                         "), .UNSPECIFIED., .F., .F.,\n   (" + m + "),(" + v + "),.UNSPECIFIED.);");
+                         "), .UNSPECIFIED., " + stepLogical(closed) + ", .F.,\n   (" + m + "),(" + v +
+                         "),.UNSPECIFIED.);");
         return o.add(
-            "(\n   BOUNDED_CURVE()\n   B_SPLINE_CURVE(" + deg + ", (" + pts +
-            "), .UNSPECIFIED., .F., .F.)\n   B_SPLINE_CURVE_WITH_KNOTS((" + m + "),(" + v +
+            "(\n   BOUNDED_CURVE()\n   B_SPLINE_CURVE(" + deg + ", (" + pts + "), .UNSPECIFIED., " +
+            stepLogical(closed) + ", .F.)\n   B_SPLINE_CURVE_WITH_KNOTS((" + m + "),(" + v +
             "),.UNSPECIFIED.)\n   CURVE()\n   GEOMETRIC_REPRESENTATION_ITEM()\n   RATIONAL_B_SPLINE_CURVE((" +
             ws + "))\n   REPRESENTATION_ITEM('NONE'));");
     };
-    const int c1 = boundary(1, 1, 0, 1);  // row u = 1, from V1 to V2
-    const int c2 = boundary(1, nv, 1, 0); // column v = nv, from V2 to V3
-    const int c3 = boundary(nu, 1, 0, 1); // row u = nu, from V4 to V3
-    const int c4 = boundary(1, 1, 1, 0);  // column v = 1, from V1 to V4
-    const int v1 = o.add("VERTEX_POINT('NONE', " + ref(at(1, 1)) + ");");
-    const int v2 = o.add("VERTEX_POINT('NONE', " + ref(at(1, nv)) + ");");
-    const int v3 = o.add("VERTEX_POINT('NONE', " + ref(at(nu, nv)) + ");");
-    const int v4 = o.add("VERTEX_POINT('NONE', " + ref(at(nu, 1)) + ");");
+    // The curves of the rows u = 1 and u = nu (c1, c3) and of the columns
+    // v = nv and v = 1 (c2, c4): 0 for a side that is one point, and the
+    // same curve for both sides of a seam.
+    const int c1 = rim.collapsed[0] ? 0 : boundary(1, 1, 0, 1, rim.joined(0));
+    const int c2 = rim.collapsed[1] ? 0 : boundary(1, nv, 1, 0, rim.joined(1));
+    const int c3 = rim.collapsed[2] ? 0 : (rim.uClosed && c1) ? c1 : boundary(nu, 1, 0, 1, rim.joined(2));
+    const int c4 = rim.collapsed[3] ? 0 : (rim.vClosed && c2) ? c2 : boundary(1, 1, 1, 0, rim.joined(3));
+    const int corners[4] = {at(1, 1), at(1, nv), at(nu, nv), at(nu, 1)};
+    int vx[4] = {0, 0, 0, 0};
+    for (int k = 0; k < 4; ++k)
+        vx[k] = rim.corner[k] < k ? vx[rim.corner[k]]
+                                  : o.add("VERTEX_POINT('NONE', " + ref(corners[k]) + ");");
     // Each edge runs from its start vertex to its end vertex along its
     // curve; the oriented edge's sense says whether the loop, which runs
-    // V1, V4, V3, V2 (counter-clockwise in u, v, so round the normal), goes
-    // the same way.
-    auto edge = [&](int a, int b, int c, bool sense) {
-        const int e = o.add("EDGE_CURVE('NONE', " + ref(a) + ", " + ref(b) + ", " + ref(c) + ", .T.);");
-        return o.add("ORIENTED_EDGE('NONE',*,*," + ref(e) + (sense ? ",.T.);" : ",.F.);"));
-    };
-    const int e1 = edge(v1, v2, c1, false);
-    const int e2 = edge(v2, v3, c2, false);
-    const int e3 = edge(v4, v3, c3, true);
-    const int e4 = edge(v1, v4, c4, true);
-    const int loop =
-        o.add("EDGE_LOOP('NONE', (" + ref(e4) + ", " + ref(e3) + ", " + ref(e2) + ", " + ref(e1) + "));");
+    // through the corners 0, 3, 2, 1 (counter-clockwise in u, v, so round
+    // the normal), goes the same way: along c3 and c4, against c1 and c2.
+    const int side[4][3] = {{0, 1, c1}, {1, 2, c2}, {3, 2, c3}, {0, 3, c4}};
+    int ec[4] = {0, 0, 0, 0};
+    std::string run;
+    for (int k = 0; k < 4; ++k) {
+        const int c = side[k][2];
+        if (!c) continue;
+        if (k >= 2 && c == side[k - 2][2])
+            ec[k] = ec[k - 2];
+        else
+            ec[k] = o.add("EDGE_CURVE('NONE', " + ref(vx[side[k][0]]) + ", " + ref(vx[side[k][1]]) + ", " +
+                          ref(c) + ", .T.);");
+        const int e = o.add("ORIENTED_EDGE('NONE',*,*," + ref(ec[k]) + (k >= 2 ? ",.T.);" : ",.F.);"));
+        run = run.empty() ? ref(e) : ref(e) + ", " + run;
+    }
+    // A face whose sides are all one point is bounded by that vertex.
+    const int loop = run.empty() ? o.add("VERTEX_LOOP('NONE', " + ref(vx[0]) + ");")
+                                 : o.add("EDGE_LOOP('NONE', (" + run + "));");
     const char *sense = sameSense ? ".T." : ".F.";
     const int bound = o.add("FACE_OUTER_BOUND('NONE', " + ref(loop) + ", " + sense + ");");
     return o.add("ADVANCED_FACE('NONE', (" + ref(bound) + "), " + ref(surface) + ", " + sense + ");");
